Entering a room whose music or ambient sound is already playing cuts that sound off and starts it again from the beginning. Walking between two rooms that share a tune, or into a room that names the outdoor one, should let it play on without a break. This must also hold up where the outdoors has no sound of its own. Leaving a room there has to silence the room's sound and leave no record of it as playing, so that going back in starts it again. Muting rooms and rooms without a sound should behave as they do today.

`EnterRoomSound` returns without stopping anything in only one case, when the room names no sound. For any other name it calls `StopNamedSound(playing)`, then, unless the name is "mute", stores the new name, fetches the sound and starts it with `PlayNamedMusic`. It never asks whether the new name is the one already in `playing`. The comment at the top of the file says that both room functions compare the names to decide whether to stop and start, but only `LeaveRoomSound` does so.

Take a hero who goes straight from one room to another, with `music_ambient` set to "cave" in both. On the second arrival `room_sound` is "cave" and `playing` is "cave". The present lines stop "cave", fetch it again and play it from the start, so the player hears a cut in a tune that should simply continue. The same happens when the outdoor music is "cave" and the room names "cave" too. `FetchSound` also makes a fresh copy for every request, so each such arrival creates another copy of a sound that was already loaded and playing.

The direct cure is to return from `EnterRoomSound` when `room_sound == playing`, next to the existing test for an empty name. With "cave" in both strings nothing is stopped, fetched or started, and `playing` keeps its value. A room that names "hall" while "cave" plays still goes through the stop, the fetch and the start. I put the test here rather than in the callers because this function receives both names, and because `LeaveRoomSound` already makes the matching comparison in the same place.

That comparison is only safe if `playing` is cleared once its sound has been stopped for good, and `LeaveRoomSound` breaks this rule. When `outdoor_sound` is empty it stops the room's sound and returns, leaving the room's name in `playing`. Today this does little harm on the next visit, because entering always restarts. With the new test alone it would become a fault: leave the "cave" room for silent outdoors, walk back in, and "cave" equals "cave", so the room stays silent.

So leaving for silent outdoors has to clear the name as well. In that example `playing` is "cave" after leaving under the present lines and empty under the new ones. The next arrival then compares "cave" with an empty string, finds a difference and starts the music. Rooms that say "mute" already follow the rule, since that branch clears `playing` after the stop.

Clearing the name has one consequence of its own. `StopSceneSounds` frees whatever the two names in `scene_settings` refer to, so today the stale "cave" is what lets the teardown free the room's copy. If I cleared the name after a plain stop, that copy would be left loaded. I therefore free the sound at the moment it is forgotten, with `StopAndFreeNamedSound`, the call the teardown already uses. The cost is that a later visit may have to read the sound file again if no other copy of it exists, which seems fair for a sound that nothing is using.

Stopping, freeing and clearing then belong together in two functions, so I give them one small helper, `ForgetSound`, and let `StopSceneSounds` use it for both names. The teardown does the same work in the same order as before. Where the outdoors does have a sound, I keep the plain `StopNamedSound` in `LeaveRoomSound`. There the name is overwritten with the outdoor one, and whether the room's copy should also be freed is a separate question that this problem does not raise.

One limit follows from comparing names. `PlayNamedMusic` does not start a sound whose effective volume is 1 or less, yet the name is stored all the same. If the player raises the volume later, entering a room with that same name no longer starts the sound as a side effect. `LeaveRoomSound` already treats equal names this way, so the two directions now agree, and I would not add a separate playing flag for it.

A test should pin down four things. Entering with "cave" while "cave" plays must neither restart it nor fetch another copy. Entering with "hall" while "cave" plays must switch as before. Leaving a "cave" room with an empty outdoor name must leave `scene_settings.music_name` empty, and entering that room again must start "cave". Entering a muted room and leaving it must bring the outdoor sound back. The ambient sound goes through the same two functions, so the first and third checks are worth repeating for `ambient_sound_name`.

@@ -2,7 +2,8 @@
  * Handles the music and sound lines of a scene and the sound changes that rooms make. The names of
  * the music and ambient sound playing live in scene_settings; the scene lines also store them on
  * main_room. EnterRoomSounds and LeaveRoomSounds compare a room's names against what is playing to
- * decide whether to stop and start. StopSceneSounds frees both sounds and clears the names.
+ * decide whether to stop and start, so a sound stopped without a successor must not keep its name
+ * there. StopSceneSounds frees both sounds and clears the names.
  */
 #include "scene/scene_sound_keywords.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// A room's music or ambient sound takes over from the one playing. "mute" silences it and
-// forgets it, so that leaving the room finds the outdoor sound changed and starts it again.
+// Stops the sound, frees its copy and clears the name. Both go together: the teardown frees only
+// the sounds whose names are still kept.
+void ForgetSound(std::string& playing) {
+  StopAndFreeNamedSound(playing);
+  playing.clear();
+}
+
+// A room's music or ambient sound takes over from the one playing; when it is the same sound, that
+// one plays on without a break. "mute" silences it and forgets it, so that leaving the room finds
+// the outdoor sound changed and starts it again.
 void EnterRoomSound(const std::string& room_sound, std::string& playing) {
   if (room_sound.empty()) return;
+  if (room_sound == playing) return;
   StopNamedSound(playing);
   if (room_sound == "mute") {
     playing.clear();
     return;
   }
   playing = room_sound;
+  // Every fetch makes a new copy, so only a room that changes the sound gets here.
   FetchSound(playing, 0);
   PlayNamedMusic(playing, 1);
 }
@@ -34,8 +45,13 @@
 void LeaveRoomSound(const std::string& outdoor_sound, std::string& playing) {
   // If the room never changed the sound, the names match and nothing restarts.
   if (outdoor_sound == playing) return;
+  if (outdoor_sound.empty()) {
+    // Silence outdoors: with the room's name kept, entering the room again would take its sound
+    // for one still playing and leave the room silent.
+    ForgetSound(playing);
+    return;
+  }
   StopNamedSound(playing);
-  if (outdoor_sound.empty()) return;
   playing = outdoor_sound;
   PlayNamedMusic(playing, 1);
 }
@@ -81,8 +97,6 @@
 }
 
 void StopSceneSounds() {
-  StopAndFreeNamedSound(scene_settings.music_name);
-  scene_settings.music_name = "";
-  StopAndFreeNamedSound(scene_settings.ambient_sound_name);
-  scene_settings.ambient_sound_name = "";
+  ForgetSound(scene_settings.music_name);
+  ForgetSound(scene_settings.ambient_sound_name);
 }
